The launcher tests trigger only the first entry of each recent-task menu, so a menu whose other entries hand over the wrong file would still pass. Please cover every entry of both menus, a recent list filled beyond its limit, and a listed file that is used again. When a request arrives after the launcher has hidden, the failure should name that request, and the recent export file needs this check too. Also check that a checked "Do not show on start" box stays stored when a choice follows, and start every test with that setting stored as on.

I start with what the recent-menu test proves about a menu entry. It triggers `actions().first()` on `ImportTasksMenu()` and, in a second dialog, `actions().first()` on `ExportTasksMenu()`, and it compares the recorded name with the expected path. Those are good checks, but both concern the newest entry. Nothing in these lines shows that the second or third entry hands over its own file.

The gap matters because of the way such a menu is usually built. `FillRecentMenu` promises one item per recent file, and each item has to remember its own path. The typical mistake is that every item ends up with the same path, for example that of the newest file. A user who picks an older task would then get a different task opened, while a test that only triggers the first entry would still pass.

Take a list with `/t/c.ilt`, `/t/b.ilt` and `/t/a.ilt`, newest first, and suppose every item hands over the newest path. The present style of check triggers the first entry, records `OpenImportTaskFile /t/c.ilt` and is satisfied. The new test triggers index 1 as well and expects `OpenImportTaskFile /t/b.ilt`. It would receive the path of `/t/c.ilt` and fail, with the expected hand-over in its trace.

I want one fresh dialog per entry, because a hand-over closes the launcher. Triggering three entries on one dialog would make the second and third arrive while it is hidden, and the visibility check would then fail for a reason that lies in the test. The new test therefore builds a `TStartTaskDlg` inside the inner loop. It compares the number of actions with the number of expected names before it indexes into them, so a short menu gives a clean failure rather than an access out of range.

Import and export run through the same loop, with a pointer to the menu accessor as the only difference in handling. The files have the same base names in both lists and differ in their extension, and the recorded prefix tells the two signals apart. An export entry that raised the import signal would therefore be caught. I prefer the small local table to two copied tests, since a later change to the checks then applies to both kinds.

The second gap is the content of a full menu. `TMruList` keeps at most `MaxItems` entries, 10 by default, and moves an equal entry to the front instead of storing it twice. The dialog should simply reflect that. I add `MaxItems() + 2` files, which makes 12, and then add `/t/in5.ilt` again. The menu should begin with `/t/in5.ilt`, continue from `/t/in12.ilt` down to `/t/in3.ilt` without a second `in5`, and hold 10 entries.

I derive the expected captions from `MaxItems()` rather than writing ten literals, so the test states the rule and not just one instance of it. The file names contain no ampersand, which keeps caption escaping out of this case. The export list gets a single file in the same test. If the dialog filled the export menu from the import list, the comparison with `/t/out.elt` would show it at once.

Next is the way visibility is recorded. `HandOvers` keeps a single `launcherOpenDuring` flag that starts true and is ANDed with `dialog.isVisible()` on each emission. When it turns false, the failure message only says that a boolean was false. It does not say which signal came too late, and if two signals were recorded, the reader has to work out which of them was at fault.

I replace the flag with `afterHiding`, a second list that takes the name only when the launcher is not visible. Suppose `actImportLob` were emitted after the dialog hid. Today `names` holds `actImportLob` and the flag is false. With the new record `names` holds the same, and `afterHiding` also holds `actImportLob`, so comparing it with an empty `QStringList()` prints the culprit. The condition is no looser, because the list is empty exactly when the old flag would have stayed true.

I considered storing a pair of name and visibility for each emission. That would force every comparison of `names` to unpack the pairs or go through a helper, although most checks only ask which signals arrived. Two plain lists leave the existing comparisons as they are and add one simple question. The part of the recent-menu test that covers the missing export file never asks about visibility during the hand-over at present, so it gets the same check through `more.afterHiding`.

The checkbox has a gap of its own. It should store its value at the moment of the click, but a user normally checks it and then picks something, and that pick closes the launcher. A hand-over that wrote the setting back with an old value would undo the choice. The new test clicks `chkNotShow`, then `alblNewImportLob`, and expects the usual hand-over followed by a closed dialog.

For the stored value I do not rely on `TAppSettings::ShowLaunch` straight after the click, since that only shows the value in memory. The test sets `ShowLaunch` to true, calls `Load()` and expects false. Only a stored `NotShowLaunch` that reads as true, such as the `-1` that `Save()` writes, can produce that result. If the registry still held `0`, `Load()` would leave `ShowLaunch` true and the check would fail. One choice is enough here, because what I want to pin down is the sequence of box and choice.

That test ends with the setting stored as off, which exposes a weakness in `SetUp`. It clears both lists in the store, but for the setting it only assigns `TAppSettings::ShowLaunch = true` in memory. The stored value survives from one test to the next, or from a test that stopped halfway, although the comment at the top promises the same stored state. Calling `TAppSettings::Save()` after the assignment writes `0` and makes that promise true.

All of this stays within the tests, and the dialog itself needs no change. The new cases rest on what the headers of the dialog, the list and the settings state, together with behaviour that these tests already exercise. I leave out the failing hand-over, after which the launcher should also close. Provoking it would mean throwing out of a connected slot, and whether the exception is passed on from there still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tests TStartTaskDlg, the dialog offered at start: its recent-task menus filled from two TMruList
  * stores, the choices that emit hand-over signals, and the "do not show on start" box kept in
- * settings. HandOvers connects to every request signal and records each emission together with
- * whether the dialog was still visible, so the tests can check that each signal fires before the
- * dialog hides. SetUp empties both lists and turns ShowLaunch back on, so each test starts from
- * the same stored state.
+ * settings. HandOvers connects to every request signal and records each emission, and separately
+ * those that arrive after the dialog has hidden, so the tests can check that each signal fires
+ * before the dialog hides. SetUp empties both lists and stores ShowLaunch as on, so each test
+ * starts from the same stored state.
  */
 #include "settings/UAppSettings.h"
 #include "settings/URegUtil.h"
@@ -30,18 +30,19 @@
     return QString::fromUtf8(text);
 }
 
-// The hand-overs that reached the main window, with whether the launcher was
-// still open under them.
+// The hand-overs that reached the main window, and those among them that came
+// when the launcher was no longer open.
 struct HandOvers {
     QStringList names;
-    // Starts true and is ANDed with each emission's visibility, so a single emission after hiding
-    // makes it false for good.
-    bool launcherOpenDuring = true;
+    // Stays empty as long as every emission finds the launcher visible; otherwise a failed
+    // comparison prints the names of the late ones.
+    QStringList afterHiding;
 
     void Record(TStartTaskDlg& dialog, const QString& name)
     {
         names << name;
-        launcherOpenDuring = launcherOpenDuring && dialog.isVisible();
+        if (!dialog.isVisible())
+            afterHiding << name;
     }
 
     // The lambdas hold references to this record and to the dialog, so both must live while the
@@ -72,6 +73,8 @@
         ImportList.Clear();
         ExportList.Clear();
         TAppSettings::ShowLaunch = true;
+        // Stored as well, since a test may leave "do not show" behind for the next Load.
+        TAppSettings::Save();
     }
 
     static QStringList Captions(const QMenu* menu)
@@ -108,7 +111,7 @@
     // Triggering the newest entry hands back the raw path, not the escaped caption.
     dialog.ImportTasksMenu()->actions().first()->trigger();
     EXPECT_EQ(handOvers.names, QStringList{S("OpenImportTaskFile /t/R&D/a && b.ilt")});
-    EXPECT_TRUE(handOvers.launcherOpenDuring);
+    EXPECT_EQ(handOvers.afterHiding, QStringList());
     // The signal fired while the dialog was visible, and only then did it close.
     EXPECT_FALSE(dialog.isVisible());
 
@@ -119,7 +122,61 @@
     second.show();
     second.ExportTasksMenu()->actions().first()->trigger();
     EXPECT_EQ(more.names, QStringList{S("OpenExportTaskFile /t/gone.elt")});
+    EXPECT_EQ(more.afterHiding, QStringList());
     EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(StartTaskDlg, RecentMenuKeepsTheLimitAndOrderOfItsList)
+{
+    // Two more files than the list holds, so the two oldest have to be missing from the menu.
+    const int added = ImportList.MaxItems() + 2;
+    for (int number = 1; number <= added; ++number)
+        ImportList.Add(S("/t/in%1.ilt").arg(number));
+    // A file that is listed already moves to the front instead of showing twice.
+    ImportList.Add(S("/t/in5.ilt"));
+    ExportList.Add(S("/t/out.elt"));
+
+    QStringList expected {S("/t/in5.ilt")};
+    for (int number = added; number > 2; --number) {
+        if (number != 5)
+            expected << S("/t/in%1.ilt").arg(number);
+    }
+    TStartTaskDlg dialog;
+    EXPECT_EQ(Captions(dialog.ImportTasksMenu()), expected);
+    EXPECT_EQ(Captions(dialog.ExportTasksMenu()), QStringList{S("/t/out.elt")});
+}
+
+TEST_F(StartTaskDlg, EachRecentEntryHandsOverItsOwnFile)
+{
+    for (const char* file : {"/t/a", "/t/b", "/t/c"}) {
+        ImportList.Add(S(file) + S(".ilt"));
+        ExportList.Add(S(file) + S(".elt"));
+    }
+    const struct Case {
+        QMenu* (TStartTaskDlg::*menu)() const;
+        QStringList handOvers;   // one per entry, in menu order
+    } cases[] = {
+        {&TStartTaskDlg::ImportTasksMenu,
+         {S("OpenImportTaskFile /t/c.ilt"), S("OpenImportTaskFile /t/b.ilt"), S("OpenImportTaskFile /t/a.ilt")}},
+        {&TStartTaskDlg::ExportTasksMenu,
+         {S("OpenExportTaskFile /t/c.elt"), S("OpenExportTaskFile /t/b.elt"), S("OpenExportTaskFile /t/a.elt")}},
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index < c.handOvers.size(); ++index) {
+            SCOPED_TRACE(c.handOvers.at(index).toStdString());
+            // A new dialog for each entry, because the hand-over closes it.
+            TStartTaskDlg dialog;
+            HandOvers handOvers;
+            handOvers.ConnectTo(dialog);
+            dialog.show();
+            const QList<QAction*> items = (dialog.*c.menu)()->actions();
+            ASSERT_EQ(items.size(), c.handOvers.size());
+            items.at(index)->trigger();
+            EXPECT_EQ(handOvers.names, QStringList{c.handOvers.at(index)});
+            EXPECT_EQ(handOvers.afterHiding, QStringList());
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
 }
 
 TEST_F(StartTaskDlg, EachChoiceHandsOverThenCloses)
@@ -162,9 +219,31 @@
         }
         // alblEditLob and btnClose hand nothing over, yet they still close the dialog.
         EXPECT_EQ(handOvers.names, c.handOvers);
-        EXPECT_TRUE(handOvers.launcherOpenDuring);
+        EXPECT_EQ(handOvers.afterHiding, QStringList());
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST_F(StartTaskDlg, CheckedBoxStaysStoredWhenAChoiceFollows)
+{
+    TStartTaskDlg dialog;
+    HandOvers handOvers;
+    handOvers.ConnectTo(dialog);
+    auto* check = dialog.findChild<QCheckBox*>(S("chkNotShow"));
+    ASSERT_NE(check, nullptr);
+    auto* choice = dialog.findChild<QAbstractButton*>(S("alblNewImportLob"));
+    ASSERT_NE(choice, nullptr);
+    dialog.show();
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    EXPECT_EQ(handOvers.names, QStringList{S("actImportLob")});
+    EXPECT_EQ(handOvers.afterHiding, QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Turned on in memory first, so only the stored value can turn it off.
+    TAppSettings::ShowLaunch = true;
+    TAppSettings::Load();
+    EXPECT_FALSE(TAppSettings::ShowLaunch);
 }
 
 TEST_F(StartTaskDlg, DoNotShowOnStartIsStoredForTheNextStart)
